The wisdom file tests cover processes planning at once and a planted link, but not a wisdom file whose content FFTW cannot read. Check that a measured plan is still made when the file holds foreign text or is cut off, since wisdom should only ever be an aid.

The comment at the top names two circumstances for the wisdom file: processes that plan at the same time, and a link where a writer might put its temporary file. Neither concerns what the file itself contains. A cache file outlives the process that wrote it, so it can end up truncated or overwritten with something else, and every later process that plans with FftwPlanning::Measure would meet it. FftwPlan::find is documented to return null when FFTW cannot plan a transform, and unusable wisdom is no such case.

I add a test that puts bad content at fftwWisdomPath<float>() and then asks for a plan through planMeasured. Two contents are enough: "not wisdom" is foreign text, and "(fftw" stands for a file that breaks off right at its start. For each of them, planMeasured(64) must return true. The child turns that into exit status 0, while a null plan gives status 1 and a crash gives -1, so both kinds of failure fail the check. The content is streamed into the message to show which case went wrong.

The planning has to happen in a forked child, one per content. A plan stays in the cache until its process ends, so planning width 64 twice in one process would let the second round return the first round's plan, probably without looking at the file again. With a child per content, neither round leaves a plan behind for the other. The parent folder must also exist before the file can be written, so the test creates it first, just as the link test does.

I do not assert what the file holds afterwards. Planning probably replaces the bad content with fresh wisdom, but the header does not promise that, and it would have to be checked in the implementation first. What the test pins down is that the caller gets its plan. The opening comment needs to mention the new circumstance too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The wisdom file under processes that plan at the same time, and under a
-// link planted where a writer might put its temporary file.
+// The wisdom file under processes that plan at the same time, with content
+// FFTW cannot read, and under a link planted where a writer might put its
+// temporary file.
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,20 @@
     }
 }
 
+// A process that finds a wisdom file FFTW cannot read still gets its plan.
+TEST(FftwWisdomTest, AnUnreadableWisdomFileDoesNotStopPlanning)
+{
+    const CacheFolder cache("velkaro-wisdom-unreadable");
+    const std::string path = fftwWisdomPath<float>();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Text that is no wisdom, and a file cut off right at its start.
+    for (const char* content : {"not wisdom", "(fftw"}) {
+        std::ofstream(path) << content;
+        // A process for each: a plan cached for one would serve the next.
+        EXPECT_EQ(exitStatus(forkChild([] { return planMeasured(64) ? 0 : 1; })), 0) << content;
+    }
+}
+
 // A link planted where a fixed temporary name would be is never written through.
 TEST(FftwWisdomTest, ALinkAtTheOldTemporaryNameIsNotFollowed)
 {
